SaveKilledAtAnyMomentLeavesAWholeIndexAndNoLitter can pass although its child process never saves anything. The test accepts a child that ended by any signal, so a child that crashes because the index cannot be opened counts as killed, and the untouched first index counts as a whole one. An exception in the child also escapes into the test runner there. The test should fail, and say why, when the child ends by itself or completes no save, and each kill should come after a completed save. Otherwise a broken save path goes unnoticed.

The kill test forks a child, lets it replace index.idx over and over, kills it after a random delay and then looks at what is left. Its conclusion is only worth something if the child really was saving when the SIGKILL arrived. The present lines assume that more than they check it.

The first hole is the status check. After waitpid the test asserts WIFSIGNALED(nStatus), with the message that the child should still have been saving. That macro is true for any terminating signal, so a SIGSEGV or SIGABRT in the child satisfies it as well as the SIGKILL that the parent sends.

The child can reach such a signal easily. The write loop is guarded by pFile being non-null, but pFile->Close() after the loop is not. If OpenForReplacing returns null, the loop body is skipped and the child calls Close through a null pointer, which in practice is a segmentation fault.

The second hole makes the first one silent. The accepted contents are all three entries of versions, and versions[0] is what Put writes before any child exists. Suppose OpenForReplacing always returns null. Each of the 40 children crashes, WIFSIGNALED is true, At returns the two megabytes of 'o' from versions[0], std::find succeeds, and List() holds just index.idx. The test is green without one save. The same index is also accepted when a slow machine kills the child before its first save is done, because the delay of 0 to 20000 microseconds counts from the fork.

The third hole concerns exceptions. Write and Close raise CFileError when they fail, and nothing in the child's branch catches it. The exception leaves the test body inside the child, where GoogleTest by default reports it and continues as if the child were the real runner. It would then probably tear down the fixture, which deletes the directory that the parent is about to inspect, and go on to the remaining tests. The parent would report a damaged index, or nothing at all, depending on when its kill lands.

So I want three things. The child must never hand control back to the runner, the parent must tell its own SIGKILL from every other ending, and the parent must know that a save has completed before it starts the random delay.

For the first, I move the child's work into a [[noreturn]] function, SaveUntilKilled. It exits with a status of its own when the file cannot be opened, and catches exceptions, prints the text of a standard one to stderr and exits with another status. The calls to _exit stay, because a forked child must not run the parent's exit handlers or flush its buffered output a second time.

For the second, the assertion becomes WIFSIGNALED and WTERMSIG equal to SIGKILL. On failure it appends DescribeEnd, which turns the status into words. A null from OpenForReplacing then gives an exit status of 2 and the text "could not open the index for replacing" on the first kill, instead of 40 silent passes.

For the third, I use a pipe. The child writes one byte after its first Close returns, and the parent waits for that byte before it sleeps. Raising the maximum delay would be simpler, but it only makes an empty run less likely and slows every good run. Counting saves over all 40 kills and requiring more than zero would still depend on the speed of the machine.

Waiting on a pipe must not turn a hanging child into a hanging test, so the parent uses poll with a limit of 60000 milliseconds, far more than one save of two megabytes should need. The parent closes its own write end first. A child that dies early therefore normally ends the wait at once: read returns 0 and the result says that no save completed. In either case the parent still kills and reaps the child, so no process is left over.

Because a completed save now precedes every kill, the initial content no longer belongs among the accepted results. CFileSystem promises that the new content takes its place when Close succeeds, so after the byte the index must be one of the two versions that the child writes. I keep 'o' as the initial content but outside versions, and the failure message now says that the index is damaged or was never replaced. Finding two megabytes of 'o' passes under the present lines and fails under the new ones.

Waiting for the first save does mean that no kill lands during a child's first replacement. I accept that, since the later saves go through the same calls on the same path and the file they replace is just as real. The "old index" of an interrupted save is then the previous version, 'a' or 'b', and both remain accepted. The random delay keeps its range, so the moment of the kill still varies over a few saves.

The status handling deserves a test of its own, because in a healthy program the kill test never takes those branches. I run the same fork and kill with a path in a directory that does not exist, nodir/index.idx, where OpenForReplacing returns null. It should report no completed save, a status that is not a signal, and the description of the failed open. Under the present lines a child given that path would probably die of a segmentation fault and be taken for a killed one.

To let both tests share the steps, the fork, wait, kill and reap go into KillWhileSaving, which fills a small result with the completed-save flag and the wait status. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid stops the test instead of leaving an empty result to be judged. The piece size of 4096 moves into the child's function, the only place that uses it.

The rest of the kill test keeps its meaning: the number of kills, the index size, the seeded random generator and the wait for the last steps of a save. The new headers are poll.h for the timed wait, cstdio for the child's message and exception for the catch clause. The cost is one extra completed save per kill, which I think is cheap for a test that can no longer pass on an idle or crashing child.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -239,47 +242,119 @@
     EXPECT_EQ(List(), Names{"index.idx"});
 }
 
+// How a child in SaveUntilKilled() ends when nothing kills it, as its exit status.
+enum EChildExit { kAllSaved = 0, kNotOpened = 2, kRaised = 3 };
+
+// Replaces the file at sPath with the versions in turn, in small writes as an index is saved,
+// until the process is killed; writes one byte to fdSaved once the first save is complete. Runs
+// in a forked child and never comes back, by an exception either: the test runner in the child
+// would go on as if it were the parent.
+[[noreturn]] void SaveUntilKilled(CFileSystem& fileSystem, const std::string& sPath,
+                                  const std::vector<std::string>& versions, int fdSaved) {
+    constexpr std::size_t kSaves = 1000;
+    constexpr std::size_t kPieceBytes = 4096;
+    try {
+        for (std::size_t nSave = 0; nSave < kSaves; ++nSave) {
+            const std::string& s = versions[nSave % versions.size()];
+            auto pFile = fileSystem.OpenForReplacing(sPath.c_str());
+            if (!pFile) {
+                ::_exit(kNotOpened);
+            }
+            for (std::size_t n = 0; n < s.size(); n += kPieceBytes) {
+                pFile->Write(s.data() + n, std::min(kPieceBytes, s.size() - n));
+            }
+            pFile->Close();
+            const char cSaved = 's';
+            if (nSave == 0 && ::write(fdSaved, &cSaved, 1) != 1) {
+                throw CFileError("cannot report the first save");
+            }
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "saving child: %s\n", error.what());
+        ::_exit(kRaised);
+    } catch (...) {
+        ::_exit(kRaised);
+    }
+    ::_exit(kAllSaved);
+}
+
+// What became of a child in SaveUntilKilled(), from its wait status, to follow "the child".
+std::string DescribeEnd(int nStatus) {
+    if (WIFSIGNALED(nStatus)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    switch (WEXITSTATUS(nStatus)) {
+        case kAllSaved:
+            return "finished all its saves";
+        case kNotOpened:
+            return "could not open the index for replacing";
+        case kRaised:
+            return "was stopped by an exception";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    }
+}
+
+struct CChildEnd {
+    bool bSaved = false;  // whether the child completed its first save
+    int nStatus = 0;      // as waitpid() gives it
+};
+
+// Forks a child that runs SaveUntilKilled() and kills it nDelayUs after its first save, or as
+// soon as it is clear that no save completes.
+void KillWhileSaving(CFileSystem& fileSystem, const std::string& sPath,
+                     const std::vector<std::string>& versions, int nDelayUs, CChildEnd* pEnd) {
+    constexpr int kFirstSaveMs = 60000;  // far longer than a save takes
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        SaveUntilKilled(fileSystem, sPath, versions, fds[1]);
+    }
+    ::close(fds[1]);  // so that the wait below ends when the child does
+    struct pollfd saved = {fds[0], POLLIN, 0};
+    char c = 0;
+    pEnd->bSaved = ::poll(&saved, 1, kFirstSaveMs) == 1 && ::read(fds[0], &c, 1) == 1;
+    ::close(fds[0]);
+    if (pEnd->bSaved) {
+        ::usleep(static_cast<useconds_t>(nDelayUs));
+    }
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, &pEnd->nStatus, 0), pid);
+}
+
 // A process killed at any moment of a save leaves the old index or the new one, whole, and where
 // the file system has unnamed files, nothing beside it. The child saves two large versions in
-// turn, in small writes as an index is saved, until it is killed.
+// turn until it is killed, which is always after its first save: the index that was there before
+// must be gone.
 TEST_F(NativeFileSystemTest, SaveKilledAtAnyMomentLeavesAWholeIndexAndNoLitter) {
     constexpr int kKills = 40;
     constexpr std::size_t kIndexBytes = 2 << 20;
-    constexpr std::size_t kPieceBytes = 4096;
     constexpr int kMaxKillDelayUs = 20000;  // a few saves long
     // A cut file differs from every version in its length or its end.
     std::vector<std::string> versions;
-    for (const char c : {'o', 'a', 'b'}) {
+    for (const char c : {'a', 'b'}) {
         versions.push_back(std::string(kIndexBytes - 1, c) + '\n');
     }
-    Put("index.idx", versions[0]);
+    Put("index.idx", std::string(kIndexBytes - 1, 'o') + '\n');
     const bool bUnnamedFiles = ::close(::open(m_sDir.c_str(), O_TMPFILE | O_WRONLY, 0600)) == 0;
 
     std::mt19937 random(14);
     std::uniform_int_distribution<int> delayUs(0, kMaxKillDelayUs);
     for (int nKill = 0; nKill < kKills; ++nKill) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            for (int nSave = 0; nSave < 1000; ++nSave) {
-                const std::string& s = versions[1 + nSave % 2];
-                auto pFile = m_fs.OpenForReplacing(PathOf("index.idx").c_str());
-                for (std::size_t n = 0; pFile && n < s.size(); n += kPieceBytes) {
-                    pFile->Write(s.data() + n, std::min(kPieceBytes, s.size() - n));
-                }
-                pFile->Close();
-            }
-            ::_exit(0);
-        }
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
-        ::kill(pid, SIGKILL);
-        int nStatus = 0;
-        ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the child should still have been saving";
+        CChildEnd end;
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileSaving(m_fs, PathOf("index.idx"), versions, delayUs(random), &end));
+        ASSERT_TRUE(WIFSIGNALED(end.nStatus) && WTERMSIG(end.nStatus) == SIGKILL)
+            << "kill " << nKill << ": the child should still have been saving, but the child "
+            << DescribeEnd(end.nStatus);
+        ASSERT_TRUE(end.bSaved) << "kill " << nKill << ": the child completed no save in time";
         const std::string sFound = At("index.idx");
         ASSERT_TRUE(std::find(versions.begin(), versions.end(), sFound) != versions.end())
-            << "kill " << nKill << ": the index is damaged (" << sFound.size() << " bytes)";
+            << "kill " << nKill << ": the index is damaged or was never replaced ("
+            << sFound.size() << " bytes)";
         // The last steps of a save run in a process of their own, which may still be renaming.
         for (int nWaitedMs = 0; bUnnamedFiles && List() != Names{"index.idx"} && nWaitedMs < 2000;
              ++nWaitedMs) {
@@ -291,6 +366,17 @@
     if (!bUnnamedFiles) {
         GTEST_SKIP() << "no unnamed files here: litter after a kill is not checked";
     }
+}
+
+// A child that ends by itself is told from a killed one, or the test above would pass without a
+// single save.
+TEST_F(NativeFileSystemTest, ChildThatCannotSaveIsNotTakenForAKilledOne) {
+    CChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileSaving(m_fs, PathOf("nodir/index.idx"), Names{"new"}, 0, &end));
+    EXPECT_FALSE(end.bSaved);
+    EXPECT_FALSE(WIFSIGNALED(end.nStatus));
+    EXPECT_EQ(DescribeEnd(end.nStatus), "could not open the index for replacing");
 }
 
 // Long enough for At() to go round its piece sizes more than once, so that small reads also
